The code that writes and reads the host chunk spells out the chunk's layout by hand. The four magic characters are stored and compared one byte at a time, the length is shifted out byte by byte, and bare offsets such as 4, 8 and 9 must agree between writing and reading. Nothing names what these numbers mean, so a slip on one side is easy to miss. Please state the layout once and let both directions follow from it. Written bytes, accepted chunks and refused chunks must stay exactly as they are, because saved host sessions depend on them.

The chunk has a simple layout: the characters "VC2!", a four-byte little-endian length, the UTF-8 text and a zero byte. Today `writeChunk` and `readChunk` each encode that layout separately in index arithmetic. `writeChunk` adds 9 to the text length, assigns `bytes[0]` to `bytes[7]` one by one and copies the text to `bytes + 8`. `readChunk` refuses sizes below 9, compares four characters individually, reads the length at `bytes + 4` and subtracts 8 to find how much text there is. The 8 is the header and the 9 is the header plus one more byte, but a reader has to work that out.

I want two facts written down once: the magic, and the header size derived from it. `chunkMagic` is a `std::string_view` holding "VC2!", and `chunkHeaderSize` is its size plus `sizeof (juce::uint32)`, which gives 8. They are internal to this source file, so they belong in its anonymous namespace and no caller is affected. A short comment there describes the whole layout, which is the natural place to look when either function is being read.

For writing, the least change would be to keep the raw pointer and only replace the numbers with names. That would still leave the four shift-and-mask lines, which are a hand-made version of something JUCE provides. `juce::MemoryOutputStream` over `destination` fits better: `write` puts down the magic, `writeInt` writes a little-endian 32-bit number, and `writeString` writes the UTF-8 text with its terminating zero. The function then reads in the same order as the format, and no offsets are left in it.

Two properties of the stream matter here. It must replace the old content of `destination` and not append to it, so I pass `false` as the second constructor argument. It may also grow the block beyond what is needed while writing, and it trims the block to the written size when it is destroyed. Since the stream is local to `writeChunk`, that happens before the caller gets control back. I put this in a comment, because the exact size of the block would otherwise look accidental.

For reading, a `std::string_view` over the entire chunk replaces the pointer arithmetic. The magic check becomes one comparison of the first `chunkMagic.size()` characters. `substr (chunkHeaderSize, (size_t) length)` already stops at the end of the chunk, so it does the job of the `jmin` call, and the cast is safe because lengths of 0 or less have returned before it. `find ('\0')` takes the place of `std::find`; when there is no zero byte it gives `npos`, and `substr (0, npos)` keeps the full text, just as `std::find` returning the end does now.

Take the 15-byte text `<SOMEONE_ELSE/>`. At present the block is sized to 15 + 9 = 24 bytes, the length bytes are 15, 0, 0, 0, the text starts at offset 8 and the zero sits at offset 23. With the stream, 4 bytes of magic, 4 of length and 16 of text with its zero also make 24, in the same positions. If the stored length in that chunk is 100 instead, reading today takes the smaller of 16 and 100 and then finds the zero after 15 bytes. The `substr` call also yields 16 characters, and `find` cuts them to the same 15.

The bounds need care. `sizeInBytes < 9` and `sizeInBytes <= (int) chunkHeaderSize` agree for every integer, including negative sizes, because the comparison stays signed. It also runs before the view is built, so a negative size never becomes a huge `size_t`. The `maxDocumentBytes` check still applies to the clipped text before the search for a zero byte, so an oversized chunk is refused at the same point as before.

The processor saves and restores host state through these two functions, so compatibility is what a test should pin down. It should compare a written chunk byte for byte with a literal expected sequence, and write into a block that already holds longer content to confirm the final size. On the reading side, useful cases are a chunk of 8 bytes, one wrong magic character, and a stored length larger than the chunk around a valid document, which must still load.

@@ -17,6 +17,11 @@
 
 namespace
 {
+// A chunk is a header, the document's text in UTF-8 and a terminating zero byte. The header is
+// the magic and the text's length in bytes (without the zero) as a little-endian 32-bit number.
+constexpr std::string_view chunkMagic = "VC2!";
+constexpr size_t chunkHeaderSize = chunkMagic.size() + sizeof (juce::uint32);
+
 // Whether the text of a positive decimal number that lies beyond double's range is beyond its
 // top ("1e400", a 400-digit whole number) rather than below its smallest step ("1e-400").
 bool isHuge (std::string_view number)
@@ -119,45 +124,40 @@
 void writeChunk (const juce::XmlElement& document, juce::MemoryBlock& destination)
 {
     const auto text = document.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-    const auto utf8Length = text.getNumBytesAsUTF8();
 
-    destination.setSize (utf8Length + 9, true);
-    auto* bytes = static_cast<char*> (destination.getData());
-    bytes[0] = 'V'; bytes[1] = 'C'; bytes[2] = '2'; bytes[3] = '!';
-    const auto length = (juce::uint32) utf8Length;
-    bytes[4] = (char) (length & 0xff);
-    bytes[5] = (char) ((length >> 8) & 0xff);
-    bytes[6] = (char) ((length >> 16) & 0xff);
-    bytes[7] = (char) ((length >> 24) & 0xff);
-    text.copyToUTF8 (bytes + 8, utf8Length + 1);
+    // writeInt is little-endian, and writeString ends the text with the zero byte. The stream
+    // replaces what the destination held, and trims it to the written size on destruction.
+    juce::MemoryOutputStream stream (destination, false);
+    stream.write (chunkMagic.data(), chunkMagic.size());
+    stream.writeInt ((int) text.getNumBytesAsUTF8());
+    stream.writeString (text);
 }
 
 std::unique_ptr<juce::XmlElement> readChunk (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes < 9)
+    if (data == nullptr || sizeInBytes <= (int) chunkHeaderSize)
         return {};
 
-    const auto* bytes = static_cast<const char*> (data);
-    if (bytes[0] != 'V' || bytes[1] != 'C' || bytes[2] != '2' || bytes[3] != '!')
+    const std::string_view chunk (static_cast<const char*> (data), (size_t) sizeInBytes);
+    if (chunk.substr (0, chunkMagic.size()) != chunkMagic)
         return {};
 
     // The length is read as a signed number: 0 or less carries no document, and a length beyond
     // the chunk is cut to what the chunk holds.
-    const auto length = (int) juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto length = (int) juce::ByteOrder::littleEndianInt (chunk.data() + chunkMagic.size());
     if (length <= 0)
         return {};
 
-    const auto available = juce::jmin (sizeInBytes - 8, length);
-    if (available > maxDocumentBytes)
+    auto text = chunk.substr (chunkHeaderSize, (size_t) length);
+    if (text.size() > (size_t) maxDocumentBytes)
         return {};
 
     // The text ends at a zero byte, as JUCE's own reading of a chunk ends it: a length beyond the
     // chunk takes in the terminating zero.
-    const auto* text = bytes + 8;
-    const auto textLength = (size_t) (std::find (text, text + available, '\0') - text);
-    if (! decodeUtf8 (text, textLength))
+    text = text.substr (0, text.find ('\0'));
+    if (! decodeUtf8 (text.data(), text.size()))
         return {};
 
-    return readDocument (std::string_view (text, textLength), stateDocumentShape).document;
+    return readDocument (text, stateDocumentShape).document;
 }
 } // namespace tzstate
